When a picture with transparent pixels is reduced to a GIF frame, the colours stored under those pixels still count, although no viewer shows them. They use up the colour table, so a picture whose visible colours would fit can be quantized. At one bit they can turn a two-colour picture black and white, and they decide whether pixels beside a transparent edge are dithered. Only opaque pixels should influence the table, the bilevel reduction and the dithering, including in `ChooseGIFFrameColours`, which should return an empty table when nothing is visible. Frames without transparent pixels must stay as they are.

A pixel whose alpha is below `kOpaqueFrom` takes the single transparent entry of the frame, and its own colour never appears in the output. That stored colour, which I call the hidden colour, is often arbitrary: black from one program, leftovers of an erased background from another. The reduction should therefore ignore it. Today several steps read whole rows of colours without asking which pixels are opaque.

The first such step is `ExactColours`. It walks every row through `RowColours` and gives up as soon as it would need more than `k` entries. Take an eight-bit frame with transparency, where `k` is 255, and a picture with 200 visible colours plus 100 transparent pixels that each hide another colour. The function gives up at the 256th distinct colour and returns `std::nullopt`, so the frame goes to the quantizer although its 200 visible colours would fit exactly. If the function skips transparent pixels, it returns 200 entries and every visible colour survives.

The second step is the quantizer itself. When there really are too many visible colours, `TIEQuantizer` receives the whole bitmap and spends entries on colours that nobody sees. It knows nothing about alpha, and its interface belongs to another part of the program, so I have to change what it is given. I want to hand it a bitmap that holds just the opaque pixels.

One alternative is to paint the transparent pixels with a neighbouring visible colour and quantize that copy. It is simple, but it gives that colour weight it does not deserve: a small logo on a large transparent canvas would be quantized as if it were mostly its edge colour. Packing the opaque pixels into rows of the same width keeps their proportions. The last packed row may be incomplete, so I fill it by repeating its own pixels, which introduces no new colour and adds less than one row of extra weight.

The packed copy costs one pass to count the opaque pixels and one to write them. I only make it when the picture really has transparent pixels and the exact list has failed, so ordinary frames pay nothing. Because the quantizer requires its bitmap to outlive it, `ReduceFrame` declares the packed bitmap before `q`. If the packed bitmap cannot be allocated, the quantizer falls back to the full picture, which is what it gets today.

The bilevel path needs different treatment, because there the positions of the pixels matter. `MakeTwoColourBitmap` keeps a picture's own two colours only when the whole bitmap has at most two. A picture in dark blue and light yellow with red under its transparent pixels has three, so it falls through to `SetPixelType(ie1bw)` and loses both visible colours. For this path I make a true-colour copy in which the transparent pixels receive a harmless colour.

Which colour is harmless depends on the picture. With at most two visible colours, the first of them is right, because the copy then still counts as two-coloured. With more, the copy is converted to bilevel, and the default method thresholds at the mean grey. Suppose three visible pixels have greys 200, 210 and 220, and three transparent ones hide black. The mean over all six is 105, so all three visible pixels lie above the threshold. Covering the transparent pixels with the opaque mean, 210, keeps the mean at 210, where the visible pixels alone put it.

`DitherFrame` is the last step affected. Its `flat` test compares a pixel with its four neighbours, and a pixel in a flat area is written undithered. An opaque pixel of a plain background next to a transparent one is flat only if the hidden colour happens to match. With black hidden beside a background of 100, 100, 100, the edge pixel counts as not flat and is dithered. A transparent neighbour should simply not count, so the edge stays as clean as the interior. An opaque pixel with no opaque neighbour is then flat too, which is sensible, since there is no gradient around it to reproduce.

For that test I need the opacity of the rows above and below as well as the current one, so the three opacity rows have to move along with the three colour rows. The callback `opacityOf` fills just the current row. I prefer a small row reader, shared by all the steps, that applies the threshold in one place. It also lets `DitherFrame` lose one template parameter. The `readAlpha` and `transparentAt` lambdas in `ReduceFrame` keep their names and delegate to it, so the raster loops that use them need no change.

There is one difference in the row reader: for a row below the end of the alpha plane, `readAlpha` leaves the previous row's values in place, while the new reader treats such a row as opaque. A plane probably always has its picture's size, so this should not show in practice, but opaque is the answer the existing code already gives for columns beyond the plane.

Transparent pixels and a transparent entry are not the same thing. With `GIF_NameTransparent`, `hasAlpha` becomes true for a fully opaque picture. I therefore record separately whether any pixel is transparent, and only that fact triggers packing or covering. The reserved entry, `n` and `k` are still derived from `hasAlpha`, so such frames keep the table size they have now.

A picture with no opaque pixel at all deserves a check. `ExactColours` then finds nothing and returns an empty map, so the quantizer is never reached and the table stays black. `ChooseGIFFrameColours` sizes its result to that map and returns true with an empty table. The setting search in the preview code already clears the table when the function returns false, so it should cope with an empty one, though that is worth confirming. In the bilevel path the covering colour is simply black.

Pictures that keep their own palette at more than one bit are not touched, because their table does not come from scanning the pixels. At one bit a palette picture does go through the covering copy. The copy is converted to `ie24bgr`, so a 16-bit grey source with transparent pixels is thresholded from eight-bit levels. That is a small loss of precision in a reduction to two levels, and it affects only pictures with transparent pixels.

Tests should pin down that hidden colours have no effect. Two true-colour bitmaps with the same opaque pixels and the same alpha, but different hidden colours, should give identical output from `ReduceGIFFrameToRGBA` without dithering and with both dithering modes. One case should have 200 visible colours and 100 hidden ones and expect every visible colour back exactly. Another should write a two-coloured picture at one bit with a third colour hidden and expect both colours to survive. A wholly transparent picture should come out as zeros, and an opaque picture should produce the same bytes as before.

@@ -33,6 +33,7 @@
   int n = 8;    // bits per table index
   int k = 256;  // real colours; entry k is the transparent one when the source has alpha
   bool hasAlpha = false;
+  bool hasTransparent = false;  // some pixel is transparent: its own colour must not count
   // Table of a bilevel working bitmap: the picture's own two colours when it has
   // exactly two, black and white for an ie1bw source or a thresholded copy.
   TIEColorTriple colour0{0, 0, 0};
@@ -59,20 +60,164 @@
   return false;
 }
 
+// Which pixels of a frame are transparent, one row at a time. For a picture without
+// transparent pixels the plane is not read and every row is opaque.
+class RowOpacity {
+ public:
+  RowOpacity(TIEBitmap& src, int width, bool hasTransparent)
+      : plane_(hasTransparent ? src.AlphaPlane() : nullptr), opaque_(size_t(width), uint8_t(1)) {}
+  // Makes y the current row; pixels outside the plane are opaque.
+  void Read(int y) {
+    if (!plane_) return;
+    const int aw = y < plane_->Height() ? std::min(int(opaque_.size()), plane_->Width()) : 0;
+    if (aw > 0) {
+      const uint8_t* r = plane_->RowPointer(y);
+      for (int x = 0; x < aw; ++x) opaque_[size_t(x)] = r[x] >= kOpaqueFrom ? 1 : 0;
+    }
+    std::fill(opaque_.begin() + aw, opaque_.end(), uint8_t(1));
+  }
+  bool Transparent(int x) const { return opaque_[size_t(x)] == 0; }
+  // The current row: 1 for opaque pixels, 0 for transparent ones.
+  const std::vector<uint8_t>& Row() const { return opaque_; }
+
+ private:
+  TIEBitmap* plane_;
+  std::vector<uint8_t> opaque_;
+};
+
+uint32_t Key(TIEColorTriple c) { return uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16); }
+
+// The colours of a picture's opaque pixels in order of first appearance, written to
+// table, with their indexes; none when there are more than k.
+std::optional<std::unordered_map<uint32_t, int>> ExactColours(TIEBitmap& bmp, int k, TIEColorTriple* table,
+                                                              RowOpacity& opacity) {
+  std::unordered_map<uint32_t, int> index;
+  std::vector<TIEColorTriple> found;
+  std::vector<TIEColorTriple> colours;
+  uint32_t last = 0xFFFFFFFFu;
+  const int W = bmp.Width();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    RowColours(bmp, y, colours);
+    opacity.Read(y);
+    for (int x = 0; x < W; ++x) {
+      if (opacity.Transparent(x)) continue;
+      const TIEColorTriple c = colours[size_t(x)];
+      const uint32_t key = Key(c);
+      if (key == last) continue;
+      last = key;
+      if (index.emplace(key, int(found.size())).second) {
+        if (int(found.size()) >= k) return std::nullopt;
+        found.push_back(c);
+      }
+    }
+  }
+  std::copy(found.begin(), found.end(), table);
+  return index;
+}
+
+// The opaque pixels of a picture, in reading order, packed into true-colour rows of
+// the picture's width: what the quantizer is to see of a picture with transparent
+// pixels. The last row is filled up by repeating its own pixels. Null when no pixel
+// is opaque or the bitmap cannot be allocated.
+std::unique_ptr<TIEBitmap> PackOpaquePixels(TIEBitmap& bmp, RowOpacity& opacity) {
+  const int W = bmp.Width(), H = bmp.Height();
+  int64_t count = 0;
+  for (int y = 0; y < H; ++y) {
+    opacity.Read(y);
+    for (int x = 0; x < W; ++x)
+      if (!opacity.Transparent(x)) ++count;
+  }
+  if (count == 0) return nullptr;
+  auto packed = std::make_unique<TIEBitmap>();
+  packed->SetLocationHint(bmp.Location());
+  if (!packed->AllocatePixels(W, int((count + W - 1) / W), ie24bgr)) return nullptr;
+  std::vector<TIEColorTriple> colours, line;
+  line.reserve(size_t(W));
+  int outRow = 0;
+  auto putLine = [&] {
+    std::memcpy(packed->RowPointer(outRow++), line.data(), line.size() * sizeof(TIEColorTriple));
+    line.clear();
+  };
+  for (int y = 0; y < H; ++y) {
+    RowColours(bmp, y, colours);
+    opacity.Read(y);
+    for (int x = 0; x < W; ++x) {
+      if (opacity.Transparent(x)) continue;
+      line.push_back(colours[size_t(x)]);
+      if (int(line.size()) == W) putLine();
+    }
+  }
+  if (!line.empty()) {
+    for (size_t i = 0; int(line.size()) < W; ++i) {
+      const TIEColorTriple c = line[i];
+      line.push_back(c);
+    }
+    putLine();
+  }
+  return packed;
+}
+
+// A true-colour copy of a picture with transparent pixels, for the bilevel reduction:
+// they get a colour that does not sway it. With at most two visible colours that is
+// one of them, so the picture still counts as one of two colours; otherwise it is the
+// mean grey of the opaque pixels, so a threshold at the mean grey falls where the
+// opaque pixels alone put it.
+std::unique_ptr<TIEBitmap> CoverTransparentPixels(TIEBitmap& src) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->CopyFrom(src);
+  copy->SetPixelType(ie24bgr);
+  const int W = copy->Width(), H = copy->Height();
+  RowOpacity opacity(src, W, true);
+  std::array<TIEColorTriple, 2> visible{};
+  TIEColorTriple cover;
+  if (ExactColours(*copy, 2, visible.data(), opacity)) {
+    cover = visible[0];
+  } else {
+    int64_t sum = 0, count = 0;
+    std::vector<TIEColorTriple> colours;
+    for (int y = 0; y < H; ++y) {
+      RowColours(*copy, y, colours);
+      opacity.Read(y);
+      for (int x = 0; x < W; ++x) {
+        if (opacity.Transparent(x)) continue;
+        sum += IEGrey(colours[size_t(x)]);
+        ++count;
+      }
+    }
+    // More than two visible colours: count is not 0.
+    const uint8_t grey = uint8_t(sum / count);
+    cover = TIEColorTriple{grey, grey, grey};
+  }
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = copy->RowPointer(y);
+    opacity.Read(y);
+    for (int x = 0; x < W; ++x)
+      if (opacity.Transparent(x)) std::memcpy(row + size_t(x) * sizeof(cover), &cover, sizeof(cover));
+  }
+  return copy;
+}
+
 WorkingBitmap ChooseWorkingBitmap(TIEBitmap& src, TIOParamsVals& params) {
   WorkingBitmap w;
   int bps = params.BitsPerSample;
   if (bps < 1 || bps > 8) bps = 8;  // the format holds 1..8 bits only
   w.bmp = &src;
   w.n = bps;
+  w.hasTransparent = HasTransparentPixels(src);
   if (bps == 1 && src.PixelType() != ie1bw) {
     // One bit per pixel for every frame, new file or inserted: a picture of two
-    // colours keeps them, any other is made bilevel.
-    if (auto two = MakeTwoColourBitmap(src, w.colour0, w.colour1)) {
+    // visible colours keeps them, any other is made bilevel.
+    std::unique_ptr<TIEBitmap> covered;
+    if (w.hasTransparent) covered = CoverTransparentPixels(src);
+    if (auto two = MakeTwoColourBitmap(covered ? *covered : src, w.colour0, w.colour1)) {
       w.owned = std::move(two);
     } else {
-      w.owned = std::make_unique<TIEBitmap>();
-      w.owned->CopyFrom(src);
+      if (covered) {
+        w.owned = std::move(covered);
+      } else {
+        w.owned = std::make_unique<TIEBitmap>();
+        w.owned->CopyFrom(src);
+      }
       w.owned->SetPixelType(ie1bw);
     }
     w.bmp = w.owned.get();
@@ -90,7 +235,7 @@
   // A picture with an alpha plane carries its own transparency: the flag follows
   // the plane, so an opaque picture never inherits the flag of an earlier frame.
   // The record's transparent colour serves only pictures without a plane.
-  w.hasAlpha = HasTransparentPixels(src);
+  w.hasAlpha = w.hasTransparent;
   // A frame that must name a transparent entry reserves it as one with
   // transparent pixels does (an opaque plane: no pixel takes it).
   if (params.GIF_NameTransparent && !w.hasAlpha) {
@@ -148,31 +293,6 @@
   std::array<uint8_t, 4096> vals_{};
 };
 
-uint32_t Key(TIEColorTriple c) { return uint32_t(c.b) | (uint32_t(c.g) << 8) | (uint32_t(c.r) << 16); }
-
-// The colours of a true-colour picture in order of first appearance, written to
-// table, with their indexes; none when there are more than k.
-std::optional<std::unordered_map<uint32_t, int>> ExactColours(TIEBitmap& bmp, int k, TIEColorTriple* table) {
-  std::unordered_map<uint32_t, int> index;
-  std::vector<TIEColorTriple> found;
-  std::vector<TIEColorTriple> colours;
-  uint32_t last = 0xFFFFFFFFu;
-  for (int y = 0; y < bmp.Height(); ++y) {
-    RowColours(bmp, y, colours);
-    for (const TIEColorTriple& c : colours) {
-      const uint32_t key = Key(c);
-      if (key == last) continue;
-      last = key;
-      if (index.emplace(key, int(found.size())).second) {
-        if (int(found.size()) >= k) return std::nullopt;
-        found.push_back(c);
-      }
-    }
-  }
-  std::copy(found.begin(), found.end(), table);
-  return index;
-}
-
 // 8x8 Bayer matrix: thresholds 0..63 spread evenly over every 2x2, 4x4 and 8x8 block.
 constexpr uint8_t kBayer8[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -181,19 +301,28 @@
 
 // Maps a true-colour picture to table[0..k-1] with dithering: mode 1 is
 // Floyd-Steinberg error diffusion in serpentine order, mode 2 an ordered 8x8
-// Bayer pattern. A pixel whose four neighbours share its colour lies in a flat
-// area: it takes its nearest entry undithered and passes no error on, so flat
-// backgrounds stay clean and compress well. Transparent pixels (opacityOf sets
-// them 0) take `transparent` and neither take nor pass error. The result
-// depends on the pixels only.
-template <class Lookup, class Opacity>
-void DitherFrame(TIEBitmap& bmp, int mode, const TIEColorTriple* table, int k, Lookup&& lookup, Opacity&& opacityOf,
+// Bayer pattern. A pixel lies in a flat area when those of its four neighbours that
+// are opaque share its colour: it takes its nearest entry undithered and passes no
+// error on, so flat backgrounds stay clean, up to a transparent edge, and compress
+// well. Transparent pixels take `transparent` and neither take nor pass error;
+// their own colours do not matter. The result depends on the pixels only.
+template <class Lookup>
+void DitherFrame(TIEBitmap& bmp, int mode, const TIEColorTriple* table, int k, Lookup&& lookup, RowOpacity& opacity,
                  uint8_t* raster, uint8_t transparent) {
   const int W = bmp.Width(), H = bmp.Height();
   std::vector<TIEColorTriple> above, row, below;
-  std::vector<uint8_t> opaque(size_t(W), 1);
+  // The opacity of the same three rows.
+  std::vector<uint8_t> opaqueAbove, opaque, opaqueBelow;
+  auto readOpacity = [&](int y, std::vector<uint8_t>& into) {
+    opacity.Read(y);
+    into = opacity.Row();
+  };
   RowColours(bmp, 0, row);
-  if (H > 1) RowColours(bmp, 1, below);
+  readOpacity(0, opaque);
+  if (H > 1) {
+    RowColours(bmp, 1, below);
+    readOpacity(1, opaqueBelow);
+  }
   // Error of the current and the next row, per channel, with a pixel of margin on
   // either side; in sixteenths.
   std::vector<int> err(size_t(W + 2) * 3, 0), next(size_t(W + 2) * 3, 0);
@@ -203,16 +332,15 @@
   for (int c = 1; c * c * c <= k; ++c) spread = 256 / c;
   auto flat = [&](int x) {
     const TIEColorTriple c = row[size_t(x)];
-    if (x > 0 && row[size_t(x - 1)] != c) return false;
-    if (x + 1 < W && row[size_t(x + 1)] != c) return false;
-    if (!above.empty() && above[size_t(x)] != c) return false;
-    if (!below.empty() && below[size_t(x)] != c) return false;
+    if (x > 0 && opaque[size_t(x - 1)] && row[size_t(x - 1)] != c) return false;
+    if (x + 1 < W && opaque[size_t(x + 1)] && row[size_t(x + 1)] != c) return false;
+    if (!above.empty() && opaqueAbove[size_t(x)] && above[size_t(x)] != c) return false;
+    if (!below.empty() && opaqueBelow[size_t(x)] && below[size_t(x)] != c) return false;
     return true;
   };
   auto clamp8 = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
   constexpr int kMaxCarried = 32;
   for (int y = 0; y < H; ++y) {
-    opacityOf(y, opaque);
     uint8_t* out = raster + size_t(y) * size_t(W);
     const bool leftToRight = (y & 1) == 0;
     std::fill(next.begin(), next.end(), 0);
@@ -253,7 +381,12 @@
     above.swap(row);
     row.swap(below);
     below.clear();
-    if (y + 2 < H) RowColours(bmp, y + 2, below);
+    opaqueAbove.swap(opaque);
+    opaque.swap(opaqueBelow);
+    if (y + 2 < H) {
+      RowColours(bmp, y + 2, below);
+      readOpacity(y + 2, opaqueBelow);
+    }
   }
 }
 
@@ -268,16 +401,9 @@
   const int W = f.width;
   auto nearest = [&](TIEColorTriple c) { return NearestPaletteIndex(f.table.data(), k, c); };
 
-  std::vector<uint8_t> alpha;
-  if (w.hasAlpha) alpha.resize(size_t(W));
-  auto readAlpha = [&](int y) {
-    if (!w.hasAlpha) return;
-    TIEBitmap* a = src.AlphaPlane();
-    const int aw = std::min(W, a->Width());
-    if (y < a->Height()) std::memcpy(alpha.data(), a->RowPointer(y), size_t(aw));
-    std::fill(alpha.begin() + aw, alpha.end(), uint8_t(255));
-  };
-  auto transparentAt = [&](int x) { return w.hasAlpha && alpha[size_t(x)] < kOpaqueFrom; };
+  RowOpacity opacity(src, W, w.hasTransparent);
+  auto readAlpha = [&](int y) { opacity.Read(y); };
+  auto transparentAt = [&](int x) { return opacity.Transparent(x); };
 
   if (bmp.PixelType() == ie1bw) {
     f.table[0] = w.colour0;
@@ -312,12 +438,13 @@
     return;
   }
 
-  // A picture with no more colours than the table holds keeps every one of them; the
-  // quantizer's grey ramp would move the levels of a grey picture (white becomes 192
-  // in a table of four). A shared palette is taken as it is.
+  // A picture with no more visible colours than the table holds keeps every one of
+  // them; the quantizer's grey ramp would move the levels of a grey picture (white
+  // becomes 192 in a table of four). A shared palette is taken as it is.
   const bool fixed = !params.GIF_FixedPalette.empty();
   std::optional<std::unordered_map<uint32_t, int>> exact;
-  if (!fixed) exact = ExactColours(bmp, k, f.table.data());
+  if (!fixed) exact = ExactColours(bmp, k, f.table.data(), opacity);
+  std::unique_ptr<TIEBitmap> packed;  // declared first: it must outlive the quantizer
   std::unique_ptr<TIEQuantizer> q;
   // After a refinement, with a given table or when dithering (which asks for colours
   // the picture does not hold, where the quantizer's look-up is not exact), colours
@@ -327,7 +454,9 @@
     const int n = std::min<int>(k, int(params.GIF_FixedPalette.size()));
     std::copy_n(params.GIF_FixedPalette.begin(), n, f.table.begin());
   } else if (!exact) {
-    q = std::make_unique<TIEQuantizer>(bmp, f.table.data(), std::max(k, 1), -1);
+    // The quantizer knows no alpha: it gets the opaque pixels alone.
+    if (w.hasTransparent) packed = PackOpaquePixels(bmp, opacity);
+    q = std::make_unique<TIEQuantizer>(packed ? *packed : bmp, f.table.data(), std::max(k, 1), -1);
     if (params.GIF_RefinePasses > 0) {
       TColourHistogram hist;
       std::vector<TIEColorTriple> colours;
@@ -358,13 +487,7 @@
   IndexCache cache;
   auto lookup = [&](TIEColorTriple c) { return cache.Get(c, indexOf); };
   if (!exact && params.GIF_Dither != 0) {
-    DitherFrame(
-        bmp, params.GIF_Dither, f.table.data(), k, lookup,
-        [&](int y, std::vector<uint8_t>& opaque) {
-          readAlpha(y);
-          for (int x = 0; x < W; ++x) opaque[size_t(x)] = transparentAt(x) ? 0 : 1;
-        },
-        f.raster.data(), uint8_t(k));
+    DitherFrame(bmp, params.GIF_Dither, f.table.data(), k, lookup, opacity, f.raster.data(), uint8_t(k));
   } else {
     std::vector<TIEColorTriple> colours;
     for (int y = 0; y < f.height; ++y) {
@@ -482,14 +605,17 @@
   WorkingBitmap w = ChooseWorkingBitmap(bitmap, params);
   if (w.bmp->PixelType() != ie24bgr) return false;
   const int k = std::max(w.k, 1);
+  RowOpacity opacity(bitmap, w.bmp->Width(), w.hasTransparent);
   table.assign(256, TIEColorTriple{});
   if (!params.GIF_FixedPalette.empty()) {
     table.assign(params.GIF_FixedPalette.begin(),
                  params.GIF_FixedPalette.begin() + std::min<long>(k, long(params.GIF_FixedPalette.size())));
-  } else if (auto exact = ExactColours(*w.bmp, k, table.data())) {
+  } else if (auto exact = ExactColours(*w.bmp, k, table.data(), opacity)) {
     table.resize(exact->size());
   } else {
-    { TIEQuantizer q(*w.bmp, table.data(), k, -1); }
+    std::unique_ptr<TIEBitmap> packed;
+    if (w.hasTransparent) packed = PackOpaquePixels(*w.bmp, opacity);
+    { TIEQuantizer q(packed ? *packed : *w.bmp, table.data(), k, -1); }
     table.resize(size_t(k));
   }
   return true;
